ToolGuard acts as if the tool's child has already taken its first steps when QProcess::start() returns, but a forked child may not have run yet. started() can then report a guarded tool although tavilon-guard is about to fail, and nobody learns that the converters would outlive Tavilon. stop() can find no process group yet and do nothing, so a cancelled tool runs on. started() should answer from what actually became of the guard, without waiting indefinitely for a stuck child, and stop() should end the tool however early it is called.

started() and stop() share one assumption: by the time Tavilon calls them, the tool's child has finished its work in the child process modifier. That work includes creating a session, which gives the tool its process group, and cloning the guard. The assumption holds if QProcess uses vfork, because the parent is then suspended until the child execs. If QProcess forks, start() can return before the child has executed a single instruction of the modifier.

Which of the two happens depends on the parameters of the QProcess that the caller hands over. Qt uses vfork with a modifier only when it is asked to, and whether the caller asks still has to be checked. ToolGuard should not depend on that choice anyway, since the class gives its answers on any QProcess.

In started(), the symptom is a wrong positive. The present code polls the guard's pipe with a timeout of 0 and takes "nothing to read" as proof that a guard exists. Silence has two meanings, however: the guard has exec'ed, or the child has not got that far. A byte that arrives a moment later is lost on started(), which has already answered and closed its read end.

Take a tavilon-guard that has its executable bit set but cannot be exec'ed, with a forked child that is not yet scheduled. Today poll returns 0, guarded becomes true, and the failing guard writes its zero byte afterwards. With the new code, started() waits, reads the byte 0, which is Report::NoGuard, and returns false. The download code keeps the result of started(), so a wrong true probably means that the user is not told about the missing protection.

In stop(), the symptom is a signal that goes nowhere. The code sends SIGKILL to the negated process id, which addresses a group. If the child of process 4321 has not called setsid() yet, group 4321 does not exist, kill fails with ESRCH, and the result is ignored. The tool then starts as if nobody had cancelled it.

For started(), I want the child to report in both cases, so that silence no longer counts as an answer. The obvious shortcut is to write a success byte into the existing pipe, but that pipe is the guard's standard input. The guard waits there for Tavilon's end to close, and a byte left in the pipe could wake it or be taken for something else. The report therefore gets a pipe of its own, and the guard's pipe carries no data at all.

The order of the writes settles the verdict without any shared flag. CLONE_VFORK holds the tool's child until the guard has either exec'ed or exited. A guard whose execve fails writes NoGuard before it exits, so the child's own Guarded byte always comes second in that case. If the guard execs, Guarded is the first byte, and if clone itself fails, the child writes NoGuard. The reader needs only the first byte.

I considered having the child call waitpid with WNOHANG to see whether the guard had died. The kernel can resume the parent of a vfork before the exiting child is ready to be reaped, so that check would bring in another race. A flag in ToolGuardPrivate would work, but startGuard promises to write nothing except its stack and errno, and I prefer to keep that promise intact.

The wait also has to end when the child dies before it reaches the modifier, for instance because Qt cannot enter the working directory. Tavilon closes its own write end of the report pipe before it polls, so the child's death produces an end of file. In that case no tool runs, and started() returns true, because its false is reserved for a tool that runs without protection. The present code also gives true there, since poll finds nothing.

The GUI thread does this waiting, so it needs a limit. Normally the child needs only a very short time, but a hung file system can hold it up. After 3000 milliseconds, started() gives up and returns false, which is the cautious answer: a guard might still appear, but Tavilon cannot vouch for it. A poll interrupted by a signal starts again with the full timeout, which I accept because such interruptions are rare. The present code would treat that same interruption as a missing guard.

Both pipes need the same care about descriptors 0 to 2, because Qt puts the tool's streams there in the child. The code that opens a pipe therefore becomes a helper that takes the two ends by reference, and openPipes() calls it twice. If either pipe fails, closeEnds() closes whatever was opened and readEnd is -1. The child then starts no guard, and awaitGuard() returns false at once, as started() does today for a missing read end. The report ends are close-on-exec too, so neither the tool nor the guard keeps them.

For stop(), I keep the group kill as the first attempt, because it is complete whenever the group exists. Only if it fails does stop() send SIGKILL to the process id itself. The child could call setsid() and even start something between those two calls, so stop() then signals the group once more. The id is still safe to use at that point, since Qt has not reaped the process. This part is not specific to Linux, so it also covers the Unix systems that have no guard pipe.

Waiting in started() does not make the fallback in stop() superfluous. When the helper is missing, started() returns immediately and the child may still be ahead of setsid(). The same is true after a timeout. Conversely, a guard that has reported Guarded proves that setsid() has been called, so the first kill then finds its group.

A test can pin down the false answer by using a guard program that is executable but not runnable, with a QProcess that does not request vfork, and by expecting started() to return false each time. A second test can call stop() directly after start() and expect the process to finish with a crash exit. A third can give a working directory that does not exist and check that started() returns true well within the limit. The case with a working guard should still return true, whether Qt forks or vforks.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,11 +23,22 @@
 
     void closeEnds();
 
+    // The guard's pipe: nothing is ever written to it, it only closes.
     int readEnd = -1;
     int writeEnd = -1;
 #ifdef Q_OS_LINUX
-    bool openPipe();
+    // What became of the guard, as the tool's child tells Tavilon.
+    enum class Report : char { NoGuard, Guarded };
+
+    bool openPipes();
     bool findHelper();
+    void report(Report outcome) const;
+    bool awaitGuard();
+
+    // The report has a pipe of its own: in the guard's, it would be there
+    // for the guard to read.
+    int reportReadEnd = -1;
+    int reportWriteEnd = -1;
 
     QByteArray helper;
     // The guard's first steps, up to its exec, run on this: in the tool's
@@ -50,13 +62,22 @@
 {
     closeEnd(readEnd);
     closeEnd(writeEnd);
-}
-
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_LINUX
+    closeEnd(reportReadEnd);
+    closeEnd(reportWriteEnd);
+#endif
+}
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// In milliseconds: the GUI thread waits no longer than this for a report.
+constexpr int reportTimeout = 3000;
+
 // Above the standard streams: in the child Qt puts the tool's streams on
 // 0 to 2, over whatever sat there, and Tavilon may have been started with
-// those closed.
-bool ToolGuardPrivate::openPipe()
+// those closed. After a failure one end may still be open.
+bool openPipe(int &readEnd, int &writeEnd)
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
@@ -70,10 +91,54 @@
     }
     readEnd = ends[0];
     writeEnd = ends[1];
-    if (readEnd >= 0 && writeEnd >= 0)
+    return readEnd >= 0 && writeEnd >= 0;
+}
+
+} // namespace
+
+bool ToolGuardPrivate::openPipes()
+{
+    if (openPipe(readEnd, writeEnd) && openPipe(reportReadEnd, reportWriteEnd))
         return true;
     closeEnds();
     return false;
+}
+
+// Runs in the tool's child, and in the guard when its exec has failed: only
+// async-signal-safe calls.
+void ToolGuardPrivate::report(Report outcome) const
+{
+    const char byte = static_cast<char>(outcome);
+    [[maybe_unused]] const ssize_t written = ::write(reportWriteEnd, &byte, 1);
+}
+
+// Where Qt forks, QProcess::start() returns while the child may not have
+// run at all yet, so its report has to be waited for. The first byte is the
+// one that counts.
+bool ToolGuardPrivate::awaitGuard()
+{
+    if (readEnd < 0)
+        return false;
+    // The child's end is then the last, and the pipe ends with the child.
+    closeEnd(reportWriteEnd);
+
+    pollfd end = { reportReadEnd, POLLIN, 0 };
+    int ready;
+    do {
+        ready = ::poll(&end, 1, reportTimeout);
+    } while (ready < 0 && errno == EINTR);
+    // Without a report in time, nobody can vouch for the guard.
+    if (ready <= 0)
+        return false;
+
+    char byte = 0;
+    ssize_t count;
+    do {
+        count = ::read(reportReadEnd, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    // No byte at all: the child ended before it could become the tool, and
+    // there is nothing to guard.
+    return count == 0 || (count == 1 && byte == static_cast<char>(Report::Guarded));
 }
 
 bool ToolGuardPrivate::findHelper()
@@ -105,9 +170,8 @@
     char *const environment[] = { nullptr };
     ::dup2(d->readEnd, STDIN_FILENO);
     ::execve(d->helper.constData(), arguments, environment);
-    // Tavilon reads this before it closes its read end.
-    const char noGuard = 0;
-    [[maybe_unused]] const ssize_t written = ::write(d->writeEnd, &noGuard, 1);
+    // Ahead of the report of the tool's child, which waits for this to end.
+    d->report(ToolGuardPrivate::Report::NoGuard);
     ::_exit(127);
 }
 
@@ -128,7 +192,7 @@
     release();
 #ifdef Q_OS_LINUX
     if (d->findHelper())
-        d->openPipe();
+        d->openPipes();
 #endif
     process->setChildProcessModifier([parent = ::getpid(), d = d.get()] {
         // A session of its own: still the leader of the group that Cancel
@@ -141,12 +205,12 @@
         if (d->readEnd >= 0) {
             // As vfork does, the guard shares this memory until its exec,
             // where a fork would copy the whole of Tavilon's.
-            if (::clone(startGuard, d->guardStack + sizeof d->guardStack,
-                        CLONE_VM | CLONE_VFORK | SIGCHLD, d)
-                < 0) {
-                const char noGuard = 0;
-                [[maybe_unused]] const ssize_t written = ::write(d->writeEnd, &noGuard, 1);
-            }
+            const int guard = ::clone(startGuard, d->guardStack + sizeof d->guardStack,
+                                      CLONE_VM | CLONE_VFORK | SIGCHLD, d);
+            // By now the guard runs its own program, or has reported that it
+            // could not; then this second report goes unread.
+            d->report(guard < 0 ? ToolGuardPrivate::Report::NoGuard
+                                : ToolGuardPrivate::Report::Guarded);
         }
 #else
         Q_UNUSED(parent);
@@ -159,11 +223,10 @@
 {
     bool guarded = true;
 #ifdef Q_OS_LINUX
-    if (process->state() != QProcess::NotRunning) {
-        // Nobody writes to a guard that exists; a byte says the tool had none.
-        pollfd report = { d->readEnd, POLLIN, 0 };
-        guarded = d->readEnd >= 0 && ::poll(&report, 1, 0) == 0;
-    }
+    if (process->state() != QProcess::NotRunning)
+        guarded = d->awaitGuard();
+    closeEnd(d->reportReadEnd);
+    closeEnd(d->reportWriteEnd);
 #else
     Q_UNUSED(process);
 #endif
@@ -174,9 +237,14 @@
 void ToolGuard::stop(QProcess *process)
 {
     // Until Qt has reaped the tool, its id names its group and no other.
-    const qint64 pid = process->processId();
-    if (pid > 0)
-        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    const pid_t pid = static_cast<pid_t>(process->processId());
+    if (pid <= 0 || ::kill(-pid, SIGKILL) == 0)
+        return;
+    // No group yet: a forked child may not have reached its setsid(). It is
+    // ended by itself, and the group once more in case the child made it,
+    // and started something there, between the two calls.
+    ::kill(pid, SIGKILL);
+    ::kill(-pid, SIGKILL);
 }
 
 void ToolGuard::release()
